The tests for the character classes and enumerator converters leave much of the documented behaviour unchecked. The ASCII lower, upper and digit tests have no checks, and list label terminators and roman letters have only single samples. The range of control codes that break, the range of fixed-width spaces, a zero tolerance scale, the INT32_MAX limit of the letter value and several kinds of split enumerators are also uncovered. A wrong bound there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the functions as they are.

The functions under test are mostly small range checks, set lookups and short converters. Such code usually breaks at an edge: a `<` where `<=` is meant, a letter missing from a set, a limit tested one step late. So the useful question is which edges the present checks reach and which they miss.

The separate letter checks are thin. `VKIsLowerRomanLetter` is asked about `x` and `X`, `VKIsUpperRomanLetter` about `B`, and `VKIsListLabelTerminator` about `}`. A `VKIsUpperRomanLetter` that always returned false would satisfy its check, and so would a terminator test that accepted any character. `VKIsASCIILower`, `VKIsASCIIUpper` and `VKIsASCIIDigit` are declared in the same header and have no check at all. The header states the five terminators as `)`, `.`, `]`, `}` and `:`, so the expected answers are clear.

For the ASCII tests I want each end of a run next to the code just outside it. That gives a backquote, `a`, `z`, `{` for lower case, `@`, `A`, `Z`, `[` for upper case, and `/`, `0`, `9`, `:` for digits. The colon does double duty, because it must be rejected as a digit and accepted as a terminator. The opening bracket `(` and the semicolon are good negatives, since each resembles a terminator. An accented letter and a fullwidth digit show that the three tests really mean ASCII.

These functions need a table of their own. The existing boundary table has columns for space, hyphen, terminal punctuation, tab and break, and four more columns would force me to restate answers for every existing row. Some of those answers would have nothing to do with the row's purpose. A separate test with four columns stays readable, and a failure names the family of functions at fault.

Roman letters are a set and not a range, so edges alone do not describe them. There are only 26 letters, and a loop over all of them is cheaper to read than a table. The expected set is C, D, I, L, M, V and X, written once in each case. Within the loop I also check that the upper test rejects every lower-case letter and the reverse, which generalises the present `x` against `X` pair. The L in that set rests on what a roman numeral is, and the numeral value check for `xl` backs it up.

The break class is documented as covering 9 to 13, the line and paragraph separators and the tab marker, besides spaces, punctuation and hyphens. A loop from 8 to 14 covers the control range with both outside neighbours. With 0x000E, for instance, `VKIsBreakChar` must answer false. If someone widened the range by one code, the letter checks that follow the table would not notice, whereas the loop fails at 14. The inline functions in the header also settle two more answers for these codes: only 9 is a tab, and none is a space. For 0x2028 and 0x2029 I check the break class alone, because the header does not say whether they also count as spaces, and I do not want to assert a guess.

`VKSpaceCharWidth` is documented for U+2000 to U+200A, with 0 for any other code. The only zero asked for near the tolerance checks is 0x0020, which is far from the range. I add 0x1FFF and 0x200B, the codes directly outside, and 0x00A0 as another space that has no fixed width. Inside the range I ask only that each code gives a positive width at size 12. The exact fraction for each space probably follows the usual typographic values, but the header does not list them, so exact numbers for the remaining codes would still have to be checked against the implementation.

For `VKWithinThreeQuarters` the present pair covers the exact limit, 10 against 10.75 with scale -1, and a value just past it. In both the second value is the larger one. If the absolute value around the difference were lost, `a - b` would be negative in both calls, and the 10.76 case would catch that. The opposite mistake, taking `b - a` without the absolute value, passes today's pair. A call with a difference beyond the limit and the larger value first catches it: 11 against 10 with scale 1 must be false. I also check 10.75 against 10, which must pass, and a zero scale, where 10 against 10 passes and 10 against 10.25 does not. All those values except 10.76 are exact in binary, so rounding plays no part.

The roman cases need two kinds of addition. `MDCLXVI` uses each numeral once in falling order and gives 1666, so a wrong weight for any one of them shows up. `xl` gives 40, and `mCm` gives 1000 + 900 = 1900 with the case changing within the numeral. The header says that other characters count nothing, but `A1` giving 0 would also hold if the function gave up on the first foreign character. `x-i` separates the two readings: it must be 10 + 1 = 11. I avoid `i-v`, because the documentation does not say whether a skipped character still lets the smaller numeral be subtracted.

For the letter values, the rows `AB`, `Z`, `aa` and `a-b` stop at two letters and at the value 28. `ZZ` gives 26 x 26 + 26 = 702 and `AAA` gives 703, which is the next carry. The empty text and `12` both give 0, since there is no letter to count. `ZZZZZZ` gives 321272406, a large value that still fits in 32 bits and must not be clamped.

The limit itself can be hit exactly. Working through `FXSHRXW`, the first six letters give 82595524, and 82595524 x 26 + 23 = 2147483647, which is `INT32_MAX`. `FXSHRXX` is one more and must also return `INT32_MAX`. An implementation that checked for overflow one step late would turn that second text into a negative number, and the four present rows in that list would not reveal it.

In the split table, the last rows give digits, lower letters or nothing as the second enumerator. I add texts where the second one is upper roman, lower roman or upper letters, such as `3.C`, `A-iv` and `2-B`, and one where the first is lower letters, `b.2`. A plain `7` and the ordinary marker `12)` must return true with an empty second enumerator. I leave out longer texts and letter runs that mix numerals with other letters, because the header does not define their result.

All of these expectations come from the header's own descriptions or from the pattern of the present rows, and every existing check stays. The tests remain independent of each other, since each new case builds its own inputs and shares no state. No function changes, so nothing that calls them is affected. If one of the new checks does fail, it points to a difference between the header and the implementation that deserves attention in its own right.

@@ -62,11 +62,75 @@
     EXPECT_EQ(VKIsTabChar(c.code), c.tab);
     EXPECT_EQ(VKIsBreakChar(c.code), c.breakChar);
   }
+  // The control codes that break are 9 to 13, both ends included, so 8 and 14 do not. Only 9 of
+  // them is a tab, and none is a space.
+  for (char16_t code = 0x0008; code <= 0x000E; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(VKIsBreakChar(code), code >= 0x0009 && code <= 0x000D);
+    EXPECT_EQ(VKIsTabChar(code), code == 0x0009);
+    EXPECT_FALSE(VKIsUnicodeSpace(code));
+  }
+  // The line and paragraph separators break as well.
+  EXPECT_TRUE(VKIsBreakChar(0x2028));
+  EXPECT_TRUE(VKIsBreakChar(0x2029));
   // The letter tests respect case, unlike VKRomanToNumber, which reads "xiv" and "MCMXCIV" alike.
   EXPECT_TRUE(VKIsLowerRomanLetter(u'x'));
   EXPECT_FALSE(VKIsLowerRomanLetter(u'X'));
   EXPECT_FALSE(VKIsUpperRomanLetter(u'B'));
   EXPECT_TRUE(VKIsListLabelTerminator(u'}'));
+}
+
+TEST(VKPDFCharacterClasses, LetterDigitAndTerminatorClasses) {
+  struct Case {
+    char16_t code;
+    bool lower;
+    bool upper;
+    bool digit;
+    bool terminator;
+  };
+  // Both ends of each ASCII run stand beside the code just outside it. The colon follows '9' and
+  // is a terminator, while '(' and ';' only look like one. The last two rows are a letter and a
+  // digit beyond ASCII.
+  const Case cases[] = {
+      {u'`', false, false, false, false},
+      {u'a', true, false, false, false},
+      {u'z', true, false, false, false},
+      {u'{', false, false, false, false},
+      {u'@', false, false, false, false},
+      {u'A', false, true, false, false},
+      {u'Z', false, true, false, false},
+      {u'[', false, false, false, false},
+      {u'/', false, false, false, false},
+      {u'0', false, false, true, false},
+      {u'9', false, false, true, false},
+      {u':', false, false, false, true},
+      {u')', false, false, false, true},
+      {u'.', false, false, false, true},
+      {u']', false, false, false, true},
+      {u'}', false, false, false, true},
+      {u'(', false, false, false, false},
+      {u';', false, false, false, false},
+      {0x00E9, false, false, false, false},
+      {0xFF11, false, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(VKIsASCIILower(c.code), c.lower);
+    EXPECT_EQ(VKIsASCIIUpper(c.code), c.upper);
+    EXPECT_EQ(VKIsASCIIDigit(c.code), c.digit);
+    EXPECT_EQ(VKIsListLabelTerminator(c.code), c.terminator);
+  }
+  // Seven of the 26 letters are numerals, and each test accepts them in its own case only.
+  const std::u16string upperNumerals = u"CDILMVX", lowerNumerals = u"cdilmvx";
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const char16_t upper = static_cast<char16_t>(u'A' + i);
+    const char16_t lower = static_cast<char16_t>(u'a' + i);
+    EXPECT_EQ(VKIsUpperRomanLetter(upper), upperNumerals.find(upper) != std::u16string::npos);
+    EXPECT_EQ(VKIsLowerRomanLetter(lower), lowerNumerals.find(lower) != std::u16string::npos);
+    EXPECT_FALSE(VKIsUpperRomanLetter(lower));
+    EXPECT_FALSE(VKIsLowerRomanLetter(upper));
+  }
 }
 
 TEST(VKPDFCharacterClasses, SpaceWidthsAndTolerance) {
@@ -76,10 +140,22 @@
   EXPECT_DOUBLE_EQ(VKSpaceCharWidth(0x2003, 12), 12);
   EXPECT_DOUBLE_EQ(VKSpaceCharWidth(0x200A, 24), 2);
   EXPECT_EQ(VKSpaceCharWidth(0x0020, 12), 0);
+  // Each code of U+2000 ... U+200A has a width, and the codes on either side have none.
+  for (char16_t code = 0x2000; code <= 0x200A; ++code) {
+    EXPECT_GT(VKSpaceCharWidth(code, 12), 0) << static_cast<int>(code);
+  }
+  EXPECT_EQ(VKSpaceCharWidth(0x1FFF, 12), 0);
+  EXPECT_EQ(VKSpaceCharWidth(0x200B, 12), 0);
+  EXPECT_EQ(VKSpaceCharWidth(0x00A0, 12), 0);
   // The limit itself passes, as 0.75 is exact in binary, and the negative scale counts by its
   // absolute value.
   EXPECT_TRUE(VKWithinThreeQuarters(10, 10.75, -1));
   EXPECT_FALSE(VKWithinThreeQuarters(10, 10.76, 1));
+  // The larger value may come first, and a zero scale lets only equal values pass.
+  EXPECT_TRUE(VKWithinThreeQuarters(10.75, 10, 1));
+  EXPECT_FALSE(VKWithinThreeQuarters(11, 10, 1));
+  EXPECT_TRUE(VKWithinThreeQuarters(10, 10, 0));
+  EXPECT_FALSE(VKWithinThreeQuarters(10, 10.25, 0));
 }
 
 TEST(VKPDFCharacterClasses, EnumeratorValues) {
@@ -89,14 +165,20 @@
   };
   // A smaller numeral is taken off only before certain larger ones: "IC" is 1 + 100 = 101, not 99,
   // while "IIX" is 1 + (10 - 1) = 10.
+  // Case may change within a numeral, and other characters count nothing: "x-i" is 10 + 1 = 11.
   for (const Case &c : {Case{"xiv", 14}, Case{"IC", 101}, Case{"IIX", 10}, Case{"MCMXCIV", 1994},
-                        Case{"cd", 400}, Case{"", 0}, Case{"A1", 0}}) {
+                        Case{"cd", 400}, Case{"", 0}, Case{"A1", 0}, Case{"MDCLXVI", 1666},
+                        Case{"xl", 40}, Case{"mCm", 1900}, Case{"x-i", 11}}) {
     const VKUniStr1024 record = text(c.roman);
     EXPECT_EQ(VKRomanToNumber(&record), c.value) << c.roman;
   }
   // The field named roman holds letters here: "AB" is 1 x 26 + 2 = 28, and "a-b" gives the same
   // because the hyphen is skipped.
-  for (const Case &c : {Case{"AB", 28}, Case{"Z", 26}, Case{"aa", 27}, Case{"a-b", 28}}) {
+  // "FXSHRXW" is exactly INT32_MAX, so "FXSHRXX" is the first text whose value has to be cut.
+  for (const Case &c : {Case{"AB", 28}, Case{"Z", 26}, Case{"aa", 27}, Case{"a-b", 28},
+                        Case{"ZZ", 702}, Case{"AAA", 703}, Case{"", 0}, Case{"12", 0},
+                        Case{"ZZZZZZ", 321272406}, Case{"FXSHRXW", INT32_MAX},
+                        Case{"FXSHRXX", INT32_MAX}}) {
     const VKUniStr1024 record = text(c.roman);
     EXPECT_EQ(VKLettersToNumber(&record), c.value) << c.roman;
   }
@@ -125,6 +207,14 @@
       {"iv", true, "iv", kVKPDFEnumeratorLowerRoman, "", kVKPDFEnumeratorNone},
       {"#1", false, "", kVKPDFEnumeratorNone, "1", kVKPDFEnumeratorDigits},
       {"", false, "", kVKPDFEnumeratorNone, "", kVKPDFEnumeratorNone},
+      // One enumerator, alone or before a closing mark, leaves the second empty.
+      {"7", true, "7", kVKPDFEnumeratorDigits, "", kVKPDFEnumeratorNone},
+      {"12)", true, "12", kVKPDFEnumeratorDigits, "", kVKPDFEnumeratorNone},
+      // Kinds that the rows above do not show in the same position.
+      {"b.2", true, "b", kVKPDFEnumeratorLowerLetters, "2", kVKPDFEnumeratorDigits},
+      {"3.C", true, "3", kVKPDFEnumeratorDigits, "C", kVKPDFEnumeratorUpperRoman},
+      {"A-iv", true, "A", kVKPDFEnumeratorUpperLetters, "iv", kVKPDFEnumeratorLowerRoman},
+      {"2-B", true, "2", kVKPDFEnumeratorDigits, "B", kVKPDFEnumeratorUpperLetters},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
